The number tests read each text with all the optional forms of `NumberSyntax` switched off or with all of them switched on. A reader that mixed up two of the switches, say hexadecimal with infinity and NaN, would therefore still pass. Please cover leading white space, hexadecimal, and infinity and NaN when just one of them is enabled. For each text the tests should pin down the value, the number of bytes taken and whether the whole text counts as a number, including texts that need two switches at once and so are not fully read by any single one.

`NumberSyntax` has three independent booleans: `leadingSpace`, `hexadecimal` and `infinityAndNan`. The two named syntaxes sit at the extremes, because `kPlainNumber` leaves all three false and `kStrtodNumber` sets all three true. The comment above the reader table describes its columns in terms of those two, and the prefix length test also compares one against the other. The combinations in between are part of the interface, yet these expectations say nothing about them.

The weakness is easiest to see by imagining a mistake in the reader. Suppose it tests `hexadecimal` where it should test `infinityAndNan`, and the other way round. With both flags false, neither form is accepted, and with both true, both are, so the two named syntaxes give correct results in spite of the swap. The same holds if skipping blanks is tied to the wrong flag. Only a syntax in which the flags differ can expose such a mistake.

I therefore define three syntaxes with exactly one flag set each: `kSpaceOnly`, `kHexOnly` and `kNamesOnly`. They belong in the test, since no production reader is known to need them, and the header offers only the two that real callers use. They are written positionally, in the same way as the header writes `kStrtodNumber`, and a short comment states the order of the fields, because three bare booleans are easy to misread.

The obvious alternative is three more columns in `ReaderCase`. I decide against it because that table is organised around callers, and its comment explains each column by who reads that way. Nobody reads with a single switch, so the columns would not fit that explanation, and every existing row would need values that mostly repeat others. A separate `SwitchCase` table keeps the caller table intact and can be limited to texts on which the switches actually differ, plus one plain number as a control.

The new rows hold a `NumberPrefix` per switch and not just a value. A value of 0 is ambiguous: it can mean that a zero was read or that nothing was. Take "0x10". With blanks alone enabled, the reader takes the leading 0 and stops at the x, so the value is 0 and the length is 1. With hexadecimal alone the value is 16 and the length is 4. For "inf" with hexadecimal alone the value is also 0, but the length is 0. The length separates the first case from the last, and `kNothing` gives the last one a readable name in the table.

The prefix length test shows the present gap with a concrete input. It reads " \t-2.5e1x" and expects 8 bytes with `kStrtodNumber` and 0 with `kPlainNumber`. That proves that some part of the strtod syntax skips blanks, but not which flag does it. I add the same text with `kSpaceOnly` and expect 8 again, which attributes the result to `leadingSpace`. Under the misplaced flag described above, this expectation fails while the two existing ones still hold.

Texts that need two switches are the most useful rows. " 0x10" gives 0 with a length of 2 when only blanks are allowed, because the blank and the 0 are taken and the x is left. With hexadecimal alone it gives nothing, since the blank stands in the way, and the same is true with names alone. " inf" is read by none of the three. With blanks alone there is still no number behind the blank, and the header defines a length of 0 as no number, so the skipped blank must not be counted.

Sign handling needs care as well. "-0x10" gives -16 with a length of 5 under hexadecimal alone, but under the other two switches the reader takes "-0" and stops, so the expected value is -0.0 with a length of 2. `SameNumber` compares the sign bit, so the rows have to spell the negative zero out. "-inf" differs from this: without the names switch there is no number at all, so the value is the ordinary positive 0 that the header promises when nothing is read.

For names, I include "infin", where the longest valid prefix is "inf" with a length of 3, and "nan(", where the unclosed parenthesis is left behind and the length is again 3. "nan(0x10)" is there because its tail looks like a hexadecimal number. The header allows letters, digits and '_' in that tail, so the names switch alone must take all 9 bytes, independently of `hexadecimal`. The row " \t\n\v\f\r5" covers all six white space characters in one text, with a length of 7.

Each row can also check `WholeNumberValue` without another column. The whole text is a number exactly when the prefix covers every byte, so the expected result is the row's value if its length equals the size of the text, and `kNone` otherwise. This rule would break for an empty text, where a length of 0 equals the size of 0 although no number is present. The new table has no empty text, and a comment on the rule says that it relies on this.

The test body puts the three expectations into a small local array and loops over it, since the same three checks apply to each switch. The switch's name is streamed into each message, so a failure says which column is wrong and the row's label says which text. The opening comment counts the tables, so it has to mention the new one and call the table of fitted texts the third. The comment on the reader section gets a sentence pointing to `SwitchCase`.

The expected values follow from the rules that the header states for each flag, and the reader itself does not change. Whether the reader meets all of them still has to be confirmed by running the tests. If a row fails, the first thing to check is the condition that guards the form in question, because the expectation restates the documented contract and should not be bent to match.

@@ -2,9 +2,10 @@
  * Runs one table of texts through the prefix reader, the whole-text reader and the number check,
  * in both syntaxes, so that a row shows at once where they part. Results are compared by a helper
  * that also looks at the sign bit, because some rows hold a negative zero or a negative NaN. A
- * second table has texts squeezed into a given number of bytes, where finite exponent forms are
- * rounded and other texts are cut. Rows share no state, and the label of a row becomes the name of
- * its test.
+ * second table reads texts with one switch of the syntax on at a time and gives the bytes taken
+ * beside the value. A third table has texts squeezed into a given number of bytes, where finite
+ * exponent forms are rounded and other texts are cut. Rows share no state, and the label of a row
+ * becomes the name of its test.
  */
 #include "base/number_text.h"
 
@@ -29,6 +30,9 @@
 //   whole   the DXF header's box (WholeNumberValue, kStrtodNumber; it then
 //           drops what is not finite)
 // and the whole text in the plain form reads as `plain` exactly when `number`.
+//
+// These two syntaxes have the switches of NumberSyntax all off or all on. What
+// each switch opens by itself is in a table of its own (SwitchCase).
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // NaN is unequal to everything, itself included, so rows holding it work only through SameNumber.
@@ -37,6 +41,13 @@
 // Stands for a text that is not a number from end to end, which is a different result from the
 // number 0.
 const std::optional<double> kNone;
+
+// One switch on, the other two off, in the order leadingSpace, hexadecimal, infinityAndNan.
+constexpr NumberSyntax kSpaceOnly{true, false, false};
+constexpr NumberSyntax kHexOnly{false, true, false};
+constexpr NumberSyntax kNamesOnly{false, false, true};
+// No number at the front of the text: the value is 0 and no byte is taken.
+constexpr NumberPrefix kNothing{};
 
 struct ReaderCase {
   const char* label;
@@ -49,6 +60,16 @@
   bool number;
   // Parts from `strtod` when something is left over: "5x" has 5 there and kNone here.
   std::optional<double> whole;
+};
+
+// What one text gives under each switch alone. The length stands beside the value because a value
+// of 0 may be a zero that was read or no number at all.
+struct SwitchCase {
+  const char* label;
+  std::string text;
+  NumberPrefix space;
+  NumberPrefix hex;
+  NumberPrefix names;
 };
 
 // Equal as values go, with the sign of zero and of NaN told apart.
@@ -162,12 +183,59 @@
         ReaderCase{"zero_byte_first", std::string("\0" "5", 2), 0, 0, false, kNone}),
     [](const auto& p) { return std::string(p.param.label); });
 
+class NumberSwitch : public ::testing::TestWithParam<SwitchCase> {};
+
+TEST_P(NumberSwitch, OpensItsOwnFormAlone) {
+  const SwitchCase& c = GetParam();
+  const struct {
+    const char* name;
+    NumberSyntax syntax;
+    NumberPrefix want;
+  } columns[] = {
+      {"leading space", kSpaceOnly, c.space},
+      {"hexadecimal", kHexOnly, c.hex},
+      {"infinity and nan", kNamesOnly, c.names},
+  };
+  for (const auto& column : columns) {
+    const NumberPrefix got = ReadNumberPrefix(c.text, column.syntax);
+    EXPECT_TRUE(SameNumber(got.value, column.want.value)) << column.name;
+    EXPECT_EQ(got.length, column.want.length) << column.name;
+    // The whole text is a number when the prefix takes all of it; no row has an empty text.
+    const bool whole = column.want.length == c.text.size();
+    EXPECT_TRUE(SameNumber(WholeNumberValue(c.text, column.syntax),
+                           whole ? std::optional<double>(column.want.value) : kNone))
+        << "whole, " << column.name;
+  }
+}
+
+// Without the hexadecimal switch "0x10" is the number 0 with an x behind it, one byte long. The
+// rows with a blank before a hexadecimal number or a name need two switches, so none reads them
+// to the end.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NumberSwitch,
+    ::testing::Values(
+        SwitchCase{"plain_number", "-2.5", {-2.5, 4}, {-2.5, 4}, {-2.5, 4}},
+        SwitchCase{"all_blanks", " \t\n\v\f\r5", {5, 7}, kNothing, kNothing},
+        SwitchCase{"hex", "0x10", {0, 1}, {16, 4}, {0, 1}},
+        SwitchCase{"negative_hex", "-0x10", {-0.0, 2}, {-16, 5}, {-0.0, 2}},
+        SwitchCase{"hex_binary_exponent", "0x1.8p1", {0, 1}, {3, 7}, {0, 1}},
+        SwitchCase{"blank_then_hex", " 0x10", {0, 2}, kNothing, kNothing},
+        SwitchCase{"inf", "inf", kNothing, kNothing, {kInf, 3}},
+        SwitchCase{"negative_inf", "-inf", kNothing, kNothing, {-kInf, 4}},
+        SwitchCase{"inf_then_letters", "infin", kNothing, kNothing, {kInf, 3}},
+        SwitchCase{"blank_then_inf", " inf", kNothing, kNothing, kNothing},
+        SwitchCase{"nan_with_hex_like_tail", "nan(0x10)", kNothing, kNothing, {kNan, 9}},
+        SwitchCase{"nan_open_tail", "nan(", kNothing, kNothing, {kNan, 3}}),
+    [](const auto& p) { return std::string(p.param.label); });
+
 TEST(NumberReader, PrefixLengthCountsLeadingSpace) {
   // Space, tab, minus, 2, point, 5, e and 1 make 8 bytes; the x is not counted.
   EXPECT_EQ(ReadNumberPrefix(" \t-2.5e1x", kStrtodNumber).length, 8u);
   // The plain syntax does not skip blanks, so it takes nothing. A length of 0 tells "no number"
   // from a number that is 0.
   EXPECT_EQ(ReadNumberPrefix(" \t-2.5e1x", kPlainNumber).length, 0u);
+  // The switch for leading space is enough by itself to take the same 8 bytes.
+  EXPECT_EQ(ReadNumberPrefix(" \t-2.5e1x", kSpaceOnly).length, 8u);
   EXPECT_EQ(ReadNumberPrefix("0x1g", kStrtodNumber).length, 3u);
   // Without a hex digit after it the x is not part of the number, which leaves the single 0.
   EXPECT_EQ(ReadNumberPrefix("0xg", kStrtodNumber).length, 1u);
